Several checks in the table walk tests pass without proving what they claim. Customers are saved in alphabetical order, so a walk that ignored the selected tag would still look right. The text row test runs on a table it never fills, so "no rows" holds with or without an error. The paced walks only count records, and the walk after the failures never shows that it reached one. Make these checks tell a correct walk from a wrong one: tag order, the records visited and where a stopped or failed walk leaves the table. Program behaviour stays as it is.

The faults here are in the tests' own logic: the data they set up makes wrong and right results look the same. The walk itself gives me no reason to doubt it, so I leave the program alone and work on the inputs and expectations.

The plainest case is the order of saving. The first test saves Adams and then Baker, and expects the walk under the tag `lastname` to give Adams, Baker. Record order and tag order are therefore identical. If `selectTag` did nothing at all, the walk would go by record number, `seen` would still be Adams, Baker, and the comparison would pass.

With Baker saved first, the two orders differ. A walk under the tag still gives Adams, Baker, so the existing expectation stands unchanged. A walk in record order gives Baker, Adams and fails the comparison. Swapping two names is enough, and I prefer that to an extra test that would repeat the same setup.

The second test has the same weakness with five names saved from Adams to Evans. It also asks for the key "DA", which only Davis matches there. A single match can show neither that the key walk moves on to the next matching record nor that the matches come in the tag's order, although the comment above it promises that order.

I replace Clark with Dale and save the five as Evans, Davis, Baker, Dale, Adams. The tag order is Adams, Baker, Dale, Davis, Evans. For "DA" the present data gives Davis alone, while the new data must give Dale, Davis. A key walk that stopped after its first match would give only Dale, and one that followed record order would give Davis, Dale. Both now fail. The number of customers stays at five, so the case table's counts remain right.

The paced loop only increments `visited` and compares it with `c.visited`. That says how many records were seen but not which ones. Collecting the names and comparing them with the first `c.visited` entries of the expected order keeps the count check, because the lists must have equal length, and adds identity and order. The walk's own `rows()` should agree as well: the loop calls `next()` once for every record it visits, including the call on which the pace stops it, so I check that too.

There is a subtler gap in the stopped cases. The pace is meant to be asked before the walk moves on. If `next()` moved first and asked afterwards, the loop would end after the same number of visits and `stopped()` would still be true. Only the table's position differs. When a case with `c.visited` equal to 4 stops, the table should still hold Davis; moving first would leave it on Evans. Reading the field after the loop separates the two. I do this only for stopped cases, because a walk that ran out of records leaves no current record to read.

In the first test, a failed walk is asked for `top()` afterwards and must not be valid, but nothing looks at the table itself. `TableWalk` promises that a failed walk no longer touches the table, so I note the record number once the tag and field have been requested, and compare it after `eachRow` and `top()` in the failing cases.

That comparison needs a useful starting position. If the table already stood on the first record of the order, a stray `top()` would land on the same record and go unnoticed. So each case ends with a seek for "BA". In the case that succeeds it lands on Baker, which is checked, and it leaves the table there for the failing cases that follow. A `top()` that slipped through would then move to Adams. The record number is compared before the seek, since a stray seek would return to Baker and hide the move. The seek also shows that a text key gives no record once the walk has failed.

The walk called `after` is meant to prove that the earlier failures are no longer in the engine's error state. Its callback only returns false, and the sole check is `ok()`, which would also hold if the walk had visited nothing. Recording the name it sees and expecting exactly Adams proves that it started, followed the tag, and stopped when the callback said so.

The `eachTextRow` test is the emptiest of all. It saves no customer before opening the table, and the first test's expectation of only its own two names suggests that a fresh database has none. So `rows` is 0 for the missing tag whether or not the walk stops, and the successful call checks its error number but none of the rows. An `eachTextRow` that returned `C4_ERR_TAG` and still walked the table would pass today.

With Baker and Adams saved first, that faulty version would deliver two rows and fail. The correct one delivers none for the missing tag, then gives Adams and Baker for the good tag, each with the identifier that `saveNew` returned. I keep identifier and text together in one string per row, so a mismatch between them shows in the failure message. Collecting rows across all three calls also means that a stray row from a failing call would spoil the later comparisons.

I also cover a missing field in `eachTextRow`, because its contract names a missing tag or field alike. The list names `lastname` first and `nosuchfield` second, so the call cannot succeed merely by looking at its first name. The exact number is probably `C4_ERR_ARGUMENT`, as it is for a plain walk, but `eachTextRow` promises only an error, so I require a nonzero number. The missing tag keeps its exact check.

Reading a field's trimmed text is now needed in several places, so a small `textOf` helper in the anonymous namespace replaces the conversion written out in two callbacks. It must only be called with a field that exists and a record in hand. The failing cases meet this because their callback never runs, and the other reads happen on valid or stopped walks. Nothing depends on timing: the order of the names and the position of the table decide each new check.

@@ -6,12 +6,16 @@
 
 using TableWalkTest = bmtest::DataTest;
 
+// The trimmed text of `field` in the record in hand.
+QString textOf(FIELD4* field) { return QString::fromLatin1(f4ptr(field), f4len_v(field)).trimmed(); }
+
 // A walk that fails stops as if it had run out of rows: it visits no row,
 // answers no row to later calls, and tells the failure only when asked
 // after its loop.
 TEST_F(TableWalkTest, AFailedWalkVisitsNoRowAndTellsWhyAfterItsLoop)
 {
-    for (const char* name : {"Adams", "Baker"})
+    // Saved against the tag's order, so that a walk in record order shows.
+    for (const char* name : {"Baker", "Adams"})
         ASSERT_GT(saveNew(m_db.CustomerTable(), QStringLiteral("_customer"),
                           {{QStringLiteral("lastname"), QLatin1String(name)}}),
                   0);
@@ -30,9 +34,10 @@
         TableWalk walk(table.get());
         walk.selectTag(c.tag);
         FIELD4* field = walk.field(c.field);
+        const long at = d4recNo(table.get());
         QStringList seen;
         walk.eachRow([&] {
-            seen.append(QString::fromLatin1(f4ptr(field), f4len_v(field)).trimmed());
+            seen.append(textOf(field));
             return true;
         });
         EXPECT_EQ(walk.status().number, c.error);
@@ -42,11 +47,25 @@
         EXPECT_EQ(seen, expected);
         walk.top();
         EXPECT_EQ(walk.valid(), c.error == 0);
+        // A failed walk leaves the table where it was: on Baker, where the
+        // first case's seek below put it, not on the order's first record.
+        if (c.error)
+            EXPECT_EQ(d4recNo(table.get()), at);
+        walk.seek("BA");
+        EXPECT_EQ(walk.valid(), c.error == 0);
+        if (walk.valid())
+            EXPECT_EQ(textOf(field), QStringLiteral("Baker"));
     }
     // The failures were taken from the engine: the next walk starts clean.
     TableWalk after(table.get());
     after.selectTag("lastname");
-    after.eachRow([] { return false; });
+    FIELD4* name = after.field("lastname");
+    QStringList first;
+    after.eachRow([&] {
+        first.append(textOf(name));
+        return false;
+    });
+    EXPECT_EQ(first, QStringList{QStringLiteral("Adams")});
     EXPECT_TRUE(after.ok());
 }
 
@@ -56,7 +75,10 @@
 // is no failure.
 TEST_F(TableWalkTest, ItsPaceIsAskedBetweenRecordsAndAFalseAnswerStopsIt)
 {
-    for (const char* name : {"Adams", "Baker", "Clark", "Davis", "Evans"})
+    const QStringList inOrder{QStringLiteral("Adams"), QStringLiteral("Baker"), QStringLiteral("Dale"),
+                              QStringLiteral("Davis"), QStringLiteral("Evans")};
+    // Saved against the tag's order, so that a walk in record order shows.
+    for (const char* name : {"Evans", "Davis", "Baker", "Dale", "Adams"})
         ASSERT_GT(saveNew(m_db.CustomerTable(), QStringLiteral("_customer"),
                           {{QStringLiteral("lastname"), QLatin1String(name)}}),
                   0);
@@ -99,13 +121,19 @@
         ProgressPace pace;
         if (c.pauseEach)
             walk.pause(progress, pace);
-        int visited = 0;
+        FIELD4* name = walk.field("lastname");
+        QStringList seen;
         for (walk.top(); walk.valid(); walk.next()) {
-            ++visited;
+            seen.append(textOf(name));
             if (c.pauseEach)
                 walk.pauseNow();
         }
-        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(seen, inOrder.mid(0, c.visited));
+        EXPECT_EQ(walk.rows(), c.visited);
+        // Stopped before it moved on: the table still holds the record
+        // visited last.
+        if (c.stopped)
+            EXPECT_EQ(textOf(name), inOrder.at(c.visited - 1));
         EXPECT_EQ(ticks, c.ticks);
         EXPECT_EQ(progress.reports, c.reports);
         EXPECT_EQ(walk.stopped(), c.stopped);
@@ -118,24 +146,41 @@
     FIELD4* name = walk.field("lastname");
     QStringList seen;
     walk.eachKey("DA", [&] {
-        seen.append(QString::fromLatin1(f4ptr(name), f4len_v(name)).trimmed());
+        seen.append(textOf(name));
         return true;
     });
-    EXPECT_EQ(seen, QStringList{QStringLiteral("Davis")});
+    const QStringList expected{QStringLiteral("Dale"), QStringLiteral("Davis")};
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(walk.ok());
 }
 
-// eachTextRow hands its failure back rather than throwing it.
+// eachTextRow hands its failure back rather than throwing it, and gives no
+// row with it though the table has some. Without a failure it gives each
+// row's identifier and texts in the tag's order.
 TEST_F(TableWalkTest, TextRowsOfATableWithoutTheTagAnswerTheError)
 {
+    // Saved against the tag's order: the row saved last comes first.
+    QStringList expected;
+    for (const char* name : {"Baker", "Adams"}) {
+        const int id = saveNew(m_db.CustomerTable(), QStringLiteral("_customer"),
+                               {{QStringLiteral("lastname"), QLatin1String(name)}});
+        ASSERT_GT(id, 0);
+        expected.prepend(QStringLiteral("%1 %2").arg(id).arg(QLatin1String(name)));
+    }
     HeldTable table(m_db.CustomerTable());
     ASSERT_TRUE(table);
     constexpr const char* kFields[] = {"lastname"};
-    int rows = 0;
-    const RunError error = eachTextRow(table.get(), "nosuchtag", kFields, [&](qint32, const QStringList&) { ++rows; });
-    EXPECT_EQ(error.number, C4_ERR_TAG);
-    EXPECT_EQ(rows, 0);
-    EXPECT_TRUE(eachTextRow(table.get(), "lastname", kFields, [&](qint32, const QStringList&) { ++rows; }).number == 0);
+    constexpr const char* kMissingField[] = {"lastname", "nosuchfield"};
+    QStringList rows;
+    const auto keep = [&](qint32 rowId, const QStringList& texts) {
+        rows.append(QStringLiteral("%1 %2").arg(rowId).arg(texts.join(QLatin1Char('|'))));
+    };
+    EXPECT_EQ(eachTextRow(table.get(), "nosuchtag", kFields, keep).number, C4_ERR_TAG);
+    EXPECT_EQ(rows, QStringList());
+    EXPECT_NE(eachTextRow(table.get(), "lastname", kMissingField, keep).number, 0);
+    EXPECT_EQ(rows, QStringList());
+    EXPECT_TRUE(eachTextRow(table.get(), "lastname", kFields, keep).number == 0);
+    EXPECT_EQ(rows, expected);
 }
 
 } // namespace
